Calls on a named mutex can block longer than the caller asked. While one thread waits on a handle without a limit, a timed wait by another thread on that handle does not return at its limit. A timed wait can also hang when another thread of the same handle gets the mutex first. CreateMutexA with initial ownership waits forever if the name exists and its mutex is owned. Timed waits should give up at their limit whatever other threads of the handle do, and initial ownership should apply only to a newly created mutex, as on the platform.

WaitForNamedMutex works with two locks. The in-process `mutex->lock` guards the owner and the recursion count, and a flock on `lockFd` decides ownership between processes and between handles. The trouble lies in how the two are combined: the code takes `mutex->lock` first and then, in several places, waits for something else without respecting the time limit of the call or of other callers.

The first case is the INFINITE branch. It calls the blocking `flock(mutex->lockFd, LOCK_EX)` while `mutex->lock` is still held. Any other thread that uses the same handle must get past `std::unique_lock lock(mutex->lock)` before it can even look at its deadline, so its timeout means nothing until the first thread's flock returns.

Suppose another process owns the mutex for ten seconds. Thread A waits with INFINITE at time zero, and thread B waits on the same handle with 50 milliseconds at second one. B should return WAIT_TIMEOUT at about 1.05 seconds. With the present lines B sits on `mutex->lock` until A gets the file lock at ten seconds. Only then does B run `wait_until` with a deadline long past, see that `recursion` is 1, and return WAIT_TIMEOUT roughly nine seconds late.

The second case is in the timed branch. That loop does release `mutex->lock` around its one-millisecond sleep, but after relocking it runs `mutex->released.wait(lock, free)` when `recursion` is no longer zero. That wait has no deadline. If threads A and B both wait 100 milliseconds, and A gets the file lock after 40 and keeps the mutex for five seconds, B wakes from its sleep, finds A as the owner and waits until A lets go. B then tries flock before it compares the clock, so it can even return WAIT_OBJECT_0 after five seconds for a wait of 100 milliseconds. If A never releases, B never returns.

The third case is creation. `if (create && initialOwner)` waits with INFINITE even when `existed` is true. On the platform, a request for initial ownership is ignored when the name already exists, and the caller learns about that from ERROR_ALREADY_EXISTS. Here the call blocks until the present owner releases the mutex. It is worse than one slow call, because names are created and opened under the session's lock file. While this wait lasts, other programs of the same computer cannot create or open any named object.

For the waits, the rule I want is that `mutex->lock` is held only for short bookkeeping, never during a wait for the file lock. Simply unlocking around the blocking flock is not enough. Both threads would then call flock on the same descriptor, and flock treats a second request on the same open file as already granted. Two threads of one handle could both believe that they own the mutex. So something has to keep the threads of one handle in turn while `mutex->lock` is free.

I add a `locking` flag to NamedMutex for that. A thread may go for the file lock only when `recursion` is zero and `locking` is false. It sets the flag, drops `mutex->lock`, takes the file lock, locks again and clears the flag. The other threads wait on the `released` condition variable, where each one can observe its own deadline. Because the flag is read and written only under `mutex->lock`, just one thread per handle is ever inside flock for acquisition, and the grant on a shared descriptor cannot produce two owners.

An alternative is to turn the INFINITE branch into the same one-millisecond polling as the timed branch and put a deadline on the inner wait. That would also repair the timeouts, but a thread waiting for ever would then wake a thousand times a second. The kernel can simply park it in flock, and the flag lets me keep that. A separate descriptor per waiting thread would need new state for which descriptor owns the lock, and ownership here belongs to the handle's `lockFd`.

I split the work into small helpers so that the deadline is handled in one way. DeadlineAfter returns an empty optional for INFINITE, WaitForTurn waits for the handle's turn, and TakeFileLock blocks or polls depending on whether there is a deadline. TakeFileLock keeps the present behaviour of each branch: the blocking form retries on EINTR and reports other errors as WAIT_FAILED with ERROR_INVALID_HANDLE, while the polling form tries once, compares the clock, and sleeps one millisecond. A wait of zero milliseconds on a free mutex still succeeds, because the attempt comes before the clock check.

A thread that gives up must pass the turn on. If the thread in TakeFileLock times out or fails, nobody becomes the owner, so no later release would wake the threads waiting on the condition. The waiting code therefore notifies all of them in that case. I use notify_all rather than notify_one because the one thread chosen might itself be about to time out and would swallow the wakeup. On success no notification is needed, since `recursion` is then 1 and the predicate stays false until the mutex is released. The release path probably notifies the condition already, as the present waits rely on it.

In the first example, the new code has A set `locking` and block in flock without `mutex->lock`. B gets `mutex->lock` at once, waits on the condition with its 50-millisecond deadline and returns WAIT_TIMEOUT at about 1.05 seconds, while A stays in its wait. In the second example, A is the thread that polls the file lock and B waits for its turn. A gets the lock at 40 milliseconds and keeps it, and B returns WAIT_TIMEOUT at about 100.

There is one consequence for very short waits. If one thread is already trying for the file lock, a zero-millisecond wait from a second thread on the same handle returns WAIT_TIMEOUT without trying flock itself, even if the file lock happens to be free at that instant. I think that is right, because the first thread is ahead and about to take the mutex. The recursive path is not affected: a thread that already owns the mutex through this handle only increments `recursion`.

For creation I add `!existed` to the condition. A caller that passes TRUE for an existing name now gets an unowned handle with ERROR_ALREADY_EXISTS, also in the case where the mutex was free and the present code would have taken it. Such a caller has to wait on the handle itself, as on the platform. The applet's shared memory code passes FALSE, so it does not depend on this. For a new name the INFINITE wait can stay, since DeleteNamedMutex closes `lockFd` before `presenceFd`: once a closed handle no longer holds the name, it no longer holds the file lock either. That order now matters, so I put a comment there.

Tests should pin down the timing with wide margins. One keeps the mutex owned through a second handle, starts an INFINITE wait on the first handle in one thread and expects a short timed wait from another thread to return WAIT_TIMEOUT while the owner still holds it. Another lets one waiter time out while a second waits with INFINITE, then releases the mutex and expects the second to get it, which checks that the turn is passed on. A third creates an existing, owned name with TRUE and expects a prompt return with ERROR_ALREADY_EXISTS and without ownership.

@@ -137,15 +137,19 @@
 struct NamedMutex {
     int presenceFd = -1; // the holder's shared lock on the name
     int lockFd = -1;     // exclusive while a thread of this handle owns the mutex
-    // Guards the owner and the recursion count; threads of this process wait on the condition.
+    // Guards the owner, the recursion count and the locking flag. It is not held while a thread
+    // waits for the file lock, so that the other threads of this handle keep their time limits;
+    // they wait on the condition for their turn.
     std::mutex lock;
     std::condition_variable released;
     std::thread::id owner;
     int recursion = 0;
+    bool locking = false; // a thread of this handle is taking the file lock
 };
 
 void DeleteNamedMutex(PVOID object) {
     auto* mutex = static_cast<NamedMutex*>(object);
+    // The file lock goes before the name: a new mutex of the name must not find it still held.
     ::close(mutex->lockFd);
     ::close(mutex->presenceFd);
     delete mutex;
@@ -184,10 +188,52 @@
     HANDLE handle = MutexHandle(mutex);
     if (handle == nullptr)
         return nullptr;
-    if (create && initialOwner)
+    // An existing mutex ignores the wish for ownership, as on the platform. A new one has no
+    // other handle that could own it, so this does not wait for another owner.
+    if (create && initialOwner && !existed)
         WaitForNamedMutex(handle, INFINITE);
     SetLastError(create && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a wait of so many milliseconds ends; empty for INFINITE.
+std::optional<Deadline> DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until no thread of this handle owns the mutex or is taking its file lock; false when the
+// deadline passes first. `lock` holds mutex.lock.
+bool WaitForTurn(NamedMutex& mutex, std::unique_lock<std::mutex>& lock,
+                 const std::optional<Deadline>& deadline) {
+    auto free = [&] { return mutex.recursion == 0 && !mutex.locking; };
+    if (deadline)
+        return mutex.released.wait_until(lock, *deadline, free);
+    mutex.released.wait(lock, free);
+    return true;
+}
+
+// Takes the file lock, which other processes (and other handles of this one) may hold; the
+// result is that of the wait. One thread of a handle at a time, without the mutex's own lock.
+DWORD TakeFileLock(int fd, const std::optional<Deadline>& deadline) {
+    if (!deadline) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
+            }
+        }
+        return WAIT_OBJECT_0;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (std::chrono::steady_clock::now() >= *deadline)
+            return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WAIT_OBJECT_0;
 }
 
 // The mutex of a handle, referenced through *object; null with ERROR_INVALID_HANDLE for a handle
@@ -256,44 +302,28 @@
     if (mutex == nullptr)
         return WAIT_FAILED;
     DWORD result = WAIT_OBJECT_0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::optional<Deadline> deadline = DeadlineAfter(milliseconds);
     {
         std::unique_lock lock(mutex->lock);
         const std::thread::id self = std::this_thread::get_id();
         if (mutex->recursion > 0 && mutex->owner == self) {
             ++mutex->recursion;
+        } else if (!WaitForTurn(*mutex, lock, deadline)) {
+            result = WAIT_TIMEOUT;
         } else {
-            auto free = [&] { return mutex->recursion == 0; };
-            if (milliseconds == INFINITE)
-                mutex->released.wait(lock, free);
-            else if (!mutex->released.wait_until(lock, deadline, free))
-                result = WAIT_TIMEOUT;
-            // Other processes (and other handles of this one) hold the file lock.
-            while (result == WAIT_OBJECT_0) {
-                if (milliseconds == INFINITE) {
-                    if (::flock(mutex->lockFd, LOCK_EX) == 0)
-                        break;
-                    if (errno != EINTR) {
-                        result = WAIT_FAILED;
-                        SetLastError(ERROR_INVALID_HANDLE);
-                    }
-                    continue;
-                }
-                if (::flock(mutex->lockFd, LOCK_EX | LOCK_NB) == 0)
-                    break;
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    result = WAIT_TIMEOUT;
-                    break;
-                }
-                lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                lock.lock();
-                if (mutex->recursion != 0)
-                    mutex->released.wait(lock, free);
-            }
+            // The flag keeps the other threads of this handle off the file lock meanwhile: a
+            // second flock of the same descriptor would succeed at once.
+            mutex->locking = true;
+            lock.unlock();
+            result = TakeFileLock(mutex->lockFd, deadline);
+            lock.lock();
+            mutex->locking = false;
             if (result == WAIT_OBJECT_0) {
                 mutex->owner = self;
                 mutex->recursion = 1;
+            } else {
+                // Nobody owns it through this handle: the turn passes to the waiting threads.
+                mutex->released.notify_all();
             }
         }
     }
